ProgressHUD works out its content spacing three separate times: when sizing the box, when placing the indicator and when laying out the two labels. Each place measures the labels, limits the text width and decides about the gaps for itself, and the comments can only ask that the copies agree. If one copy changes alone, the text no longer sits properly inside its box. The measuring and gap rules should exist once, and box, indicator and labels should all follow them. Box size, positions and wrapping must stay as they are for visible text.

Three functions in this class answer parts of one question, namely how tall and wide the block of indicator, label and details label is and where its parts go. `boxRect()` needs the total size, `indicatorRect()` needs the total height to find the top, and `layoutSubviews()` needs the individual sizes and gaps. Each of them gets there with its own measuring code.

The repetition covers several rules. The text width limit, `bounds().width() - 4 * margin_` floored at 0, is computed in all three. So are the calls to `sizeThatFits`, with an unbounded size for the label and with `{maxWidth, 0}` for the details. The gap rule is repeated as well: the label gets `kPadding` above it only if there is an indicator, whereas the details label gets its gap in any case.

The copies are not even written the same way. `boxRect()` and `indicatorRect()` test `lab.height > 0` and `det.height > 0`, while `layoutSubviews()` tests whether the text is empty. `indicatorRect()` leaves the label width unclamped, which is harmless because it uses only the height, but a reader has to work that out. The comment at the top of the file and the one in `boxRect()` both tell the maintainer to keep the functions in step, and nothing enforces it.

It is easy to see what a partial change would do. Suppose someone drops the details gap in `boxRect()` when nothing stands above the details. With only a details label of 200 x 30, a margin of 20 and bounds of 320 x 480, the box becomes 70 high at y 205. `indicatorRect()` still counts 34 for the content, so the top stays at 225, and `layoutSubviews()` still adds 4 points. The text then runs from 229 to 259 in a box that ends at 275, which leaves 24 points above it and 16 below.

I want one small value type, `ContentBlock`, that holds the three measured sizes and answers the questions about gaps, total width and total height. A function `measureContent()` fills it. The gap conditions then live in `labelGap()` and `detailsGap()`, and `height()` is built from those two, so the box cannot reserve a gap that the layout does not apply.

Both belong in the anonymous namespace of this file. A private member function would read a little more directly, but it would need a declaration in the class, and this is purely an implementation matter. `measureContent()` can read the texts, the margin and the bounds through the HUD's public getters. The two labels and the indicator size are private, so the member functions pass them in.

I considered going further and computing all frames in one function that returns box, indicator and label rectangles together. That function would also need the offsets, the square flag and the minimum size, and `boxRect()` and `indicatorRect()` would become thin wrappers around it. The real duplication is in the measuring and the gaps, so I stop there and leave the squaring and centring of the box where they are.

One more repeated expression is the horizontal centring, `std::round(box.midX() - width / 2)`, which appears for the indicator, the label and the details. A helper `centredRect()` takes the middle, the y and the size. It does not round y, because `indicatorRect()` rounds its top and the labels do not, and that difference has to survive.

As a check with numbers, take a spinner of 37 x 37, a label measuring 100 x 20, details measuring 200 x 30, a margin of 20 and bounds of 320 x 480. The present code gives a width of 200 + 40 = 240 and a height of 37 + 40 + 24 + 34 = 135, so the box is at (40, 173). The indicator top is 193, the label starts at 230 + 4 = 234 and the details start at 254 + 4 = 258. With the shared block, `width()` is 200 and `height()` is 37 + 24 + 34 = 95. Adding the margins gives the same 240 x 135, and the same three y values follow.

Without an indicator the asymmetry in the gap rule matters. For the same two labels, `labelGap()` is 0 and `detailsGap()` is 4, so the content height is 54 and the box is 94 high at y 193. The label starts at 213 and the details at 237, as they do today. With details alone the content is 34 high, including a gap above the text that looks slightly odd. I keep it, because removing it would move text on screen and is a separate decision.

There is one corner where the present copies disagree. If a non-empty text measured 0 high, `layoutSubviews()` would still add the gap before it, although `boxRect()` had reserved none. With the shared rule the gap disappears in the layout too. It can only affect the y of a label that has no height, or of details under such a label, and ordinary text in a normal font probably never measures that way. I accept it, since it follows from having one rule.

Order of operations deserves care in two places. In `layoutSubviews()` the content has to be measured before the indicator's frame is set, because a custom view supplies its own size and setting its frame could change that size. The running `y` also advances in the same steps as before, so the label frames come from the same additions. In `boxRect()` the margins are now added after the content height instead of in the middle of it. That is exact for whole and simple fractional sizes; for other values it could differ only in the last bit of the double.

This is not meant as an optimisation. `layoutSubviews()` calls `boxRect()` and `indicatorRect()`, the latter calls `boxRect()` again, and each function still measures for itself, so the number of label measurements in a pass stays the same. Storing the result would require invalidation whenever a text, font, margin or size changes, and that would bring back the kind of hand-kept agreement I want to get rid of.

Tests already read `boxRect()` from outside the class, so its values must hold. A useful test would compare the box with the frames of the label subviews: with a spinner and both texts, the details should end one margin above the bottom of the box, and a label wider than the limit should be cut to the bounds width minus four margins. The same check without an indicator would pin the missing gap above the label. The comments that ask for copies to agree also have to change, since the file header should now say where the sizes and gaps come from.

@@ -5,8 +5,9 @@
  * delegate and the completion block. shownAt_ marks whether the HUD is up and since when, and
  * generation_ rises at each show, hide and finish so that an outdated animation completion is
  * ignored. The spinner and the custom view are subviews, while the pie, ring and bar are painted
- * by draw(). Sizes are measured afresh on each pass, so boxRect(), indicatorRect() and
- * layoutSubviews() must use the same spacing rules.
+ * by draw(). Sizes are measured afresh on each pass by measureContent(); boxRect(),
+ * indicatorRect() and layoutSubviews() all take the sizes and gaps from the ContentBlock it
+ * returns, so the spacing rules are written down only there.
  */
 #include "ui/ProgressHUD.h"
 
@@ -25,6 +26,48 @@
 constexpr double kRoundSize = 37;  // spinner, pie and ring
 constexpr gfx::Size kBarSize{120, 20};
 constexpr double kZoomScale = 1.5;  // where a zooming HUD starts or ends
+
+// The measured parts of what stands inside the margins of the box, from top to bottom. A part that
+// is not there has no size.
+struct ContentBlock {
+    gfx::Size indicator;
+    gfx::Size label;
+    gfx::Size details;
+
+    // The gap above the label exists only if there is an indicator, whereas the details label
+    // below gets its gap in every case.
+    double labelGap() const { return label.height > 0 && indicator.height > 0 ? kPadding : 0; }
+    double detailsGap() const { return details.height > 0 ? kPadding : 0; }
+
+    double width() const { return std::max({indicator.width, label.width, details.width}); }
+    double height() const {
+        return indicator.height + (label.height + labelGap()) + (details.height + detailsGap());
+    }
+};
+
+// Measures the content of `hud` at its current bounds. The indicator size and the labels are
+// private to the HUD, so it passes them in.
+ContentBlock measureContent(const ProgressHUD& hud, gfx::Size indicator, const Label& label,
+                            const Label& details) {
+    // Leaves a margin inside and outside the box on both sides: a width of 320 allows text of 240,
+    // hence a box of 280 with 20 free at either edge.
+    double maxWidth = std::max(0.0, hud.bounds().width() - 4 * hud.margin());
+    ContentBlock content;
+    content.indicator = indicator;
+    // The label is measured unbounded and then cut to the width; the details wrap within it.
+    if (!hud.labelText().empty()) {
+        content.label = label.sizeThatFits({});
+        content.label.width = std::min(content.label.width, maxWidth);
+    }
+    if (!hud.detailsLabelText().empty()) content.details = details.sizeThatFits({maxWidth, 0});
+    return content;
+}
+
+// A rectangle of `size` centred on `midX`, with its left edge on a whole point. `y` is taken as it
+// is.
+gfx::Rect centredRect(double midX, double y, gfx::Size size) {
+    return {std::round(midX - size.width / 2), y, size.width, size.height};
+}
 }  // namespace
 
 // ---- Factories and class helpers ----
@@ -393,20 +436,9 @@
 // 201.5) to (122, 202).
 gfx::Rect ProgressHUD::boxRect() const {
     gfx::Rect b = bounds();
-    // Leaves a margin inside and outside the box on both sides: a width of 320 allows text of 240,
-    // hence a box of 280 with 20 free at either edge.
-    double maxWidth = std::max(0.0, b.width() - 4 * margin_);
-    gfx::Size ind = indicatorSize();
-    gfx::Size lab = labelText_.empty() ? gfx::Size() : label_->sizeThatFits({});
-    lab.width = std::min(lab.width, maxWidth);
-    gfx::Size det =
-        detailsLabelText_.empty() ? gfx::Size() : detailsLabel_->sizeThatFits({maxWidth, 0});
-    double width = std::max({ind.width, lab.width, det.width}) + 2 * margin_;
-    double height = ind.height + 2 * margin_;
-    // The gap above the label exists only if there is an indicator, whereas the details label
-    // below gets its gap in every case. indicatorRect() and layoutSubviews() repeat this rule.
-    if (lab.height > 0) height += lab.height + (ind.height > 0 ? kPadding : 0);
-    if (det.height > 0) height += det.height + kPadding;
+    ContentBlock content = measureContent(*this, indicatorSize(), *label_, *detailsLabel_);
+    double width = content.width() + 2 * margin_;
+    double height = content.height() + 2 * margin_;
     // Squaring comes before the minimum size, so a minimum with unequal sides can still make the
     // box oblong.
     if (square_) width = height = std::max(width, height);
@@ -421,17 +453,11 @@
 // / 2 = 19.5. In Text mode the rectangle has no size, but its y still places the first label.
 gfx::Rect ProgressHUD::indicatorRect() const {
     gfx::Rect box = boxRect();
-    gfx::Size ind = indicatorSize();
+    ContentBlock content = measureContent(*this, indicatorSize(), *label_, *detailsLabel_);
     // The content block is centred vertically in the box (the box may be larger: square, min size).
     double contentHeight = box.height() - 2 * margin_;
-    gfx::Size lab = labelText_.empty() ? gfx::Size() : label_->sizeThatFits({});
-    double maxWidth = std::max(0.0, bounds().width() - 4 * margin_);
-    gfx::Size det =
-        detailsLabelText_.empty() ? gfx::Size() : detailsLabel_->sizeThatFits({maxWidth, 0});
-    double used = ind.height + (lab.height > 0 ? lab.height + (ind.height > 0 ? kPadding : 0) : 0) +
-                  (det.height > 0 ? det.height + kPadding : 0);
-    double top = box.y() + margin_ + std::max(0.0, (contentHeight - used) / 2);
-    return {std::round(box.midX() - ind.width / 2), std::round(top), ind.width, ind.height};
+    double top = box.y() + margin_ + std::max(0.0, (contentHeight - content.height()) / 2);
+    return centredRect(box.midX(), std::round(top), content.indicator);
 }
 
 void ProgressHUD::layoutSubviews() {
@@ -439,24 +465,22 @@
     if (auto s = superview(); s && !(frame() == s->bounds())) setFrame(s->bounds());
     gfx::Rect box = boxRect();
     gfx::Rect ind = indicatorRect();
-    double maxWidth = std::max(0.0, bounds().width() - 4 * margin_);
+    // Measured before the indicator gets its frame, since a custom view supplies its own size.
+    ContentBlock content = measureContent(*this, indicatorSize(), *label_, *detailsLabel_);
     if (indicator_) indicator_->setFrame(ind);
     // From here y runs down the content block: past the indicator, then the label, then the
     // details.
     double y = ind.maxY();
     label_->setHidden(labelText_.empty());
     if (!labelText_.empty()) {
-        gfx::Size lab = label_->sizeThatFits({});
-        lab.width = std::min(lab.width, maxWidth);
-        if (ind.height() > 0) y += kPadding;
-        label_->setFrame({std::round(box.midX() - lab.width / 2), y, lab.width, lab.height});
-        y += lab.height;
+        y += content.labelGap();
+        label_->setFrame(centredRect(box.midX(), y, content.label));
+        y += content.label.height;
     }
     detailsLabel_->setHidden(detailsLabelText_.empty());
     if (!detailsLabelText_.empty()) {
-        gfx::Size det = detailsLabel_->sizeThatFits({maxWidth, 0});
-        y += kPadding;
-        detailsLabel_->setFrame({std::round(box.midX() - det.width / 2), y, det.width, det.height});
+        y += content.detailsGap();
+        detailsLabel_->setFrame(centredRect(box.midX(), y, content.details));
     }
 }
 
